When a controller is put on a navigation stack while another container still holds it, the old container is left out of step. The controller is told that it has moved out without first hearing that it will. If the old container is itself a navigation controller, its bar, its visible top and its delegate are never brought up to date.

Such a controller should leave its old container in full, without animation, before it joins the new stack. A navigation controller that loses it should behave as after any stack change of its own, with any transition it is still running ended first.

`replaceStack` already allows for a controller that arrives from another parent, but only barely. In the loop over `added`, it checks `c->parent()` and, when that is neither empty nor `self`, calls `c->removeFromParent()`. It then goes straight on to `c->willMove(self)`. The contract in ViewController.h says that `removeFromParent` calls `didMove(nullptr)`, while the caller has to call `willMove(nullptr)` before it and remove the view. This loop does neither, so the controller hears the end of a move whose beginning it never heard.

The gap is wider when the old parent is another `NavigationController`. A change of its stack is more than the loss of a child: it also involves the appearance of the old and new top, the bar's items and the delegate, and all of that happens in `replaceStack`. `removeFromParent` is the general containment call, and probably knows nothing about bars or stack delegates. The old stack would then be shorter while its bar still described the longer one.

Take navigation controller A with the stack {a, b} and B with {x}, both appeared, as two columns of a split might be. Pushing b onto B gives `next` = {x, b}. Under the present lines b gets `didMove(nullptr)` and then `willMove(B)`, and A's `replaceStack` never runs. Under the new lines A first runs its own change from {a, b} to {a}, so b disappears, a appears, A's delegate hears about a, and b gets `willMove(nullptr)` and then `didMove(nullptr)`. Only after that does B start its own change.

The natural tool for the navigation case is `replaceStack` itself, called on the source. It is the one place that knows every step, and repeating the bar and delegate work for a foreign stack would only create a second version to maintain. I pass it `without(source->children_, next)` rather than the source stack minus the single controller. If A holds {a, b, c} and `next` is {x, b, c}, A therefore goes to {a} in one change, and its delegate hears of one new top. When the loop reaches c, its parent is already gone and it is skipped. The nested call finds no foreign parents, because what remains in the source stack belongs to the source, so the recursion stops there.

The source change must not be animated, even when this one is. With animation the source would keep its removed controllers as children-in-waiting until the transition time is over, so b would still have A as its parent while B claims it, and A's `finish`, finding by then that b's parent is no longer A, would not send it `didMove(nullptr)`. Transitions.h promises that an unanimated `finish` runs at once, and that gives the order I need.

There is also the case where the source is in the middle of a transition. Suppose A is popping b with animation: its stack is already {a}, but `b->parent()` is still A, since removed controllers keep their parent until the transition ends. If B takes b now, A's pending `finish` would later act on b while B is showing it. So I call `Transitions::finishNow(*source)` first. In this example that releases b, `containsController` then says that A no longer holds it, and no second change of A is needed. The cost is that other transitions A owns, such as the dismissal of something it presents, also end early. I accept that, because it only happens when A is losing a controller.

For any other container I follow the documented contract: `willMove(nullptr)`, remove the loaded view, then `removeFromParent`. The view goes while the parent is still set, because a parent that forwards appearance makes a child disappear when its view leaves. `movingFromParent_` is true during that step, so a disappear override that asks `isMovingFromParent` gets the right answer. With a plain parent P and `setViewControllers({c, d})`, the present lines give c only `didMove(nullptr)` before it joins, and nothing in that loop takes its view out of P, although c is not the new top.

The position of this work matters as much as the work itself. It runs before `oldTop`, `added` and `removed` are computed, because it calls overrides and a delegate that may change this stack too. If it stayed in the loop over `added`, such a change would leave the computed lists stale. Once it has moved, the loop over `added` no longer needs its own parent check.

Callers that hand over controllers with no parent, or ones already on this stack, skip the whole block. The comment beside `Transitions::run` says that an animated `finish` comes after the transition time, and that needs a qualification now that another stack can end it sooner. One thing I still have to check is that `updateBar` copes with an empty stack, since taking the only controller of a source leaves it with nothing.

Tests should pin the exact order of move and appearance calls for b, A's bar items and delegate calls after the handover, and a single delegate pair when two controllers leave A together. They should also cover taking b during A's animated pop, where `didMove(nullptr)` must arrive exactly once and before `willMove(B)`. A last one with a plain parent should check that the view has left it and that `willMove(nullptr)` comes first.

@@ -1,6 +1,8 @@
 // How a navigation controller changes its stack: containment calls, the appearance of the old
 // and new top, the bar's items and the delegate, timed like every controller transition.
+// Controllers that another container holds leave it completely before they join the stack.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/app/UiThread.h"
@@ -12,6 +14,12 @@
 
 bool containsController(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether c belongs to a container other than owner.
+bool hasOtherParent(const ViewControllerPtr& c, const ViewControllerPtr& owner) {
+  const auto p = c->parent();
+  return p && p != owner;
 }
 
 // Keeps the order of list; each membership test is linear, so the cost grows with the product of
@@ -32,9 +40,34 @@
   // A shared pointer, so the deferred finish keeps this controller alive until the transition
   // ends.
   const auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+  // Controllers held by another container leave it before this stack is read, as the calls made
+  // on the way may change this stack too.
+  for (const auto& c : next) {
+    if (!hasOtherParent(c, self)) continue;
+    if (const auto source = std::dynamic_pointer_cast<NavigationController>(c->parent())) {
+      // A transition still running there would later end the appearance of controllers that are
+      // shown here by then. Ending it now also releases a controller that was being popped.
+      Transitions::finishNow(*source);
+      // The source changes its stack as for a pop, once for all the controllers it loses. Not
+      // animated, so that they hear didMove(nullptr) before they join this stack.
+      if (containsController(source->children_, c)) {
+        source->replaceStack(without(source->children_, next), false);
+      }
+    }
+    if (!hasOtherParent(c, self)) continue;
+    // Any other container: the steps that removeFromParent leaves to its caller. The view goes
+    // while the parent is still set, so that a parent that forwards appearance makes the
+    // controller disappear.
+    c->willMove(nullptr);
+    c->movingFromParent_ = true;
+    if (c->view_) c->view_->removeFromSuperview();
+    c->movingFromParent_ = false;
+    c->removeFromParent();
+  }
   const auto oldTop = topViewController();
   // A diff in both directions: controllers only in next get the joining calls, those only in the
-  // old stack get the leaving calls, and ones in both get neither.
+  // old stack get the leaving calls, and ones in both get neither. The joining ones have left
+  // any other container above.
   const auto added = without(next, children_);
   const auto removed = without(children_, next);
   for (const auto& c : removed) {
@@ -42,8 +75,6 @@
     c->movingFromParent_ = true;
   }
   for (const auto& c : added) {
-    // A controller taken from another parent is detached from it before it joins.
-    if (const auto p = c->parent(); p && p != self) c->removeFromParent();
     c->willMove(self);
     c->movingToParent_ = true;
     c->parent_ = self;
@@ -89,7 +120,8 @@
     if (topChanges && newTop && d) d->didShow(*self, *newTop, animate);
   };
   // Transitions::run decides when finish runs; the header says this is after the transition time
-  // when animate is set.
+  // when animate is set. It runs earlier when another navigation controller takes one of our
+  // controllers, as that ends our transitions first.
   Transitions::run(animate, *this, std::move(finish));
 }
 
